The index-size test writes every size as a text with a type letter in front, such as "l-4" or "d2.5". That notation covers only int32, int64, double and string, and the expected list is produced by working the integer rule out again inside the test. The sizes should be real typed values, each with its expected text stated beside it. Everything that the integer-rule test checks as a document member should also be checked as an index size, and that set should additionally cover a BSON null and a date. All existing cases must stay.

The index-size test keeps its inputs as pairs of strings. The first character of the second string is a type letter and the remainder is the value, so "i1" is an int32, "l-9" an int64, "d2.5" a double and "s2" a string. The `list` lambda decodes this with std::stoi, std::stoll and std::stod, and the `expected` lambda decodes the same strings a second time to build the JSON that it compares against.

This has two weaknesses. The first is reach. The notation has four letters, so a boolean, a decimal128, a date or a null cannot be written as an index size at all. The integer-rule test does check a boolean and a decimal128, but only as direct members passed to `collection_stats::integer`. The parser probably reaches index sizes through a loop of its own, so the result for a direct member does not prove the result for an index size.

The second weakness is that `expected` contains its own version of the rule. It compares with zero, compares with 9007199254740991, calls std::trunc and then casts. If that copy and the parser shared a misunderstanding, the test would pass. A reader who wants to know what "d1e300" should give has to execute the lambda mentally, because the answer does not stand next to the input.

I want one representation for both tests: a member with a name, a typed value and the text that the rule must give, where std::nullopt stands for null. A std::variant suits the value because the literals already have the right C++ types. 7 selects std::int32_t, 7.0 selects double, "7" selects std::string and true selects bool. Only an int64 has to be spelled out, as in std::int64_t{-4}.

A date and a decimal128 have no literal of their own, so each gets a tiny struct: `DateTime` with the milliseconds and `Decimal` with the text. I could instead add more letters to the present notation, but that would enlarge both decoders and keep the second copy of the rule. Using JSON literals through `doc_json` is another option, but the index names include the byte 0xfe, which valid JSON text cannot carry.

Appending goes through a visitor with one overload per BSON type, called by a small `append` function. At present a value with an unknown letter matches none of the four if statements, so the member is silently left out of the document. With the visitor, an alternative that no overload accepts does not compile. `append` also checks the returned bool, so a decimal text that libbson cannot parse, or an append that it refuses, is reported with the member's name.

The integer-rule test has a related awkwardness. It appends each value under a name in one block and repeats the name with its expected text in a second block further down. I turn this into one table returned by `integer_rule()`, where name, value and text stand on one line. The comments on 2^53, on negative zero and on decimal128 move to the lines that they explain. The "absent" check stays as a separate expectation, since a member that is never appended does not belong in a table of values.

The table gains two entries that the present test lacks. One is a BSON null. The other is a date of 4096 milliseconds, which is stored in eight bytes just as an int64 is. Code that looked at the width of a value instead of its type would report 4096 for it. The comment above the test already says that anything outside the listed number types becomes nullopt, so both entries expect std::nullopt.

The same table then becomes one more case of the index-size test: `integer_rule()` is written as an indexSizes document and compared with its own stated texts. It has twenty members, so NaN, infinity, negative zero, both forms of 2^53, the boolean, the decimal128, the null and the date are all checked as index sizes, and their order is checked as well. Later additions to the table reach both tests without further work.

Take the member "d_1" with the value "l-4" as an example. Today `list` splits off 'l', turns "-4" into a number and appends an int64, and `expected` parses "-4" again, finds it below zero and keeps null. In the new form the member is {"d_1", std::int64_t{-4}, std::nullopt}. The document contains the same int64 and the comparison expects the same null, but nothing is parsed or derived on the way.

Now take a boolean size. Under the present notation something like "btrue" would match no branch of `list`, so the document would lack the member, while `expected` would still list it with a null size and the case would fail for the wrong reason. In the new form {"boolean", true, std::nullopt} puts a real boolean into the document and expects null in its place. Likewise {"-0", -0.0, "0"} now requires an index size of negative zero to be written as 0 without a sign.

The list of 1,024 sizes is the one place where the text cannot sensibly be typed by hand. There the loop computes the size once as an int32, offers it as int32, int64 and double in turn, and states std::to_string of that number as the text. All sizes are whole and non-negative, so this involves no decision of the rule. For i = 103 the type is int64 and the text is "628", the same as before.

The two lists that exceed the limit keep their meaning. The one with a text size at position 1000 must now change both the value and the stated text there, since leaving the old number would make the member contradict itself, even though the case only looks at `kIndexLimit`. The names that probe word boundaries, the escapes and the long names keep their exact bytes, because those bytes are what these cases are about. The raw damaged documents do not use the notation and stay as they are.

A text stated by hand can be mistyped, which a computed one cannot. I accept that, because a wrong literal makes the case fail at once and names it, whereas a wrong copy of the rule can agree with a wrong parser. The comparison itself still parses the output and compares arrays, so any valid escaping is accepted and the order still counts. The only new header is <variant>, and the change stays within the tests.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <variant>
 
 #include "admin_fixture.hpp"
 
@@ -40,6 +41,55 @@
          R"("capped":null,"timeseries":false,"indexes":null})";
 }
 
+// BSON types that no C++ literal stands for: a date, and a decimal128 given by its text.
+struct DateTime {
+  std::int64_t millis;
+};
+struct Decimal {
+  const char* text;
+};
+
+// A literal picks its own BSON type: 7 is an int32, 7.0 a double, "7" a string and nullptr a null.
+// Only an int64 has to be spelled out, as in std::int64_t{7}.
+using MemberValue = std::variant<std::int32_t, std::int64_t, double, bool, std::nullptr_t,
+                                 std::string, DateTime, Decimal>;
+
+// A document member with the text that the integer rule must give for it, nullopt for none. The
+// text is stated and not computed, so the tests hold no second copy of the rule.
+struct Member {
+  std::string name;
+  MemberValue value;
+  std::optional<std::string> text;
+};
+using Members = std::vector<Member>;
+
+// Names are passed with an explicit length rather than as terminated strings.
+struct Appender {
+  bson_t* doc;
+  const char* key;
+  int length;
+
+  bool operator()(std::int32_t v) const { return bson_append_int32(doc, key, length, v); }
+  bool operator()(std::int64_t v) const { return bson_append_int64(doc, key, length, v); }
+  bool operator()(double v) const { return bson_append_double(doc, key, length, v); }
+  bool operator()(bool v) const { return bson_append_bool(doc, key, length, v); }
+  bool operator()(std::nullptr_t) const { return bson_append_null(doc, key, length); }
+  bool operator()(const std::string& v) const {
+    return bson_append_utf8(doc, key, length, v.data(), static_cast<int>(v.size()));
+  }
+  bool operator()(DateTime v) const { return bson_append_date_time(doc, key, length, v.millis); }
+  bool operator()(Decimal v) const {
+    bson_decimal128_t decimal;
+    return bson_decimal128_from_string(v.text, &decimal) &&
+           bson_append_decimal128(doc, key, length, &decimal);
+  }
+};
+
+void append(bson_t* doc, const Member& member) {
+  const Appender appender{doc, member.name.data(), static_cast<int>(member.name.size())};
+  EXPECT_TRUE(std::visit(appender, member.value)) << member.name;
+}
+
 // Builds names index_0, index_1 and so on with sizes that count up from 4096, so a count of 2
 // gives {"index_0": 4096, "index_1": 4097}. A count of 0 gives {}, which parses to an empty list
 // rather than to null.
@@ -55,59 +105,47 @@
 // The rule gives decimal text for a non-negative int32 or int64, and for a double that is whole,
 // not negative and at most 2^53 - 1. Anything else becomes nullopt, including numeric text and a
 // boolean.
+Members integer_rule() {
+  return {
+      {"int32", 7, "7"},
+      {"int32 zero", 0, "0"},
+      {"int32 negative", -1, std::nullopt},
+      // 2^53 passes as int64 but not as a double further down. The integer 2^53 + 1 rounds to the
+      // same double, so a double of that value no longer tells which integer was meant.
+      {"int64 2^53", std::int64_t{9'007'199'254'740'992}, "9007199254740992"},
+      {"int64 max", std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {"int64 negative", std::int64_t{-5}, std::nullopt},
+      {"4096.0", 4096.0, "4096"},
+      {"1.5e3", 1.5e3, "1500"},
+      {"2^53 - 1", 9'007'199'254'740'991.0, "9007199254740991"},
+      {"2^53", 9'007'199'254'740'992.0, std::nullopt},
+      {"4096.5", 4096.5, std::nullopt},
+      {"-1", -1.0, std::nullopt},
+      // Negative zero compares equal to zero, so it passes a sign check made with a comparison.
+      // Its text has to be 0, without the minus sign.
+      {"-0", -0.0, "0"},
+      {"NaN", std::nan(""), std::nullopt},
+      {"infinity", HUGE_VAL, std::nullopt},
+      {"string", "12", std::nullopt},
+      {"boolean", true, std::nullopt},
+      {"null", nullptr, std::nullopt},
+      // A date is stored in eight bytes, as an int64 is, so only its type tells them apart.
+      {"date", DateTime{4096}, std::nullopt},
+      // Twelve is whole and in range, yet the expected result is nullopt: the rule goes by the
+      // BSON type and does not take decimal128.
+      {"decimal", Decimal{"12"}, std::nullopt},
+  };
+}
+
 TEST(CollectionStatsRules, TheIntegerRule) {
+  const Members rule = integer_rule();
   driver::Document doc;
-  BSON_APPEND_INT32(doc.mut(), "int32", 7);
-  BSON_APPEND_INT32(doc.mut(), "int32 zero", 0);
-  BSON_APPEND_INT32(doc.mut(), "int32 negative", -1);
-  // 2^53 passes as int64 but not as a double further down. The integer 2^53 + 1 rounds to the same
-  // double, so a double of that value no longer tells which integer was meant.
-  BSON_APPEND_INT64(doc.mut(), "int64 2^53", 9'007'199'254'740'992);
-  BSON_APPEND_INT64(doc.mut(), "int64 max", std::numeric_limits<std::int64_t>::max());
-  BSON_APPEND_INT64(doc.mut(), "int64 negative", -5);
-  BSON_APPEND_DOUBLE(doc.mut(), "4096.0", 4096.0);
-  BSON_APPEND_DOUBLE(doc.mut(), "1.5e3", 1.5e3);
-  BSON_APPEND_DOUBLE(doc.mut(), "2^53 - 1", 9'007'199'254'740'991.0);
-  BSON_APPEND_DOUBLE(doc.mut(), "2^53", 9'007'199'254'740'992.0);
-  BSON_APPEND_DOUBLE(doc.mut(), "4096.5", 4096.5);
-  BSON_APPEND_DOUBLE(doc.mut(), "-1", -1.0);
-  // Negative zero compares equal to zero, so it passes a sign check made with a comparison. Its
-  // text has to be 0, without the minus sign.
-  BSON_APPEND_DOUBLE(doc.mut(), "-0", -0.0);
-  BSON_APPEND_DOUBLE(doc.mut(), "NaN", std::nan(""));
-  BSON_APPEND_DOUBLE(doc.mut(), "infinity", HUGE_VAL);
-  BSON_APPEND_UTF8(doc.mut(), "string", "12");
-  BSON_APPEND_BOOL(doc.mut(), "boolean", true);
-  // Twelve is whole and in range, yet the expected result is nullopt: the rule goes by the BSON
-  // type and does not take decimal128.
-  bson_decimal128_t decimal;
-  bson_decimal128_from_string("12", &decimal);
-  BSON_APPEND_DECIMAL128(doc.mut(), "decimal", &decimal);
-  // The last entry, "absent", is never appended to the document, so it checks that a missing
-  // member gives the same nullopt as one of the wrong type.
-  const std::pair<const char*, std::optional<std::string>> cases[] = {
-      {"int32", "7"},
-      {"int32 zero", "0"},
-      {"int32 negative", std::nullopt},
-      {"int64 2^53", "9007199254740992"},
-      {"int64 max", "9223372036854775807"},
-      {"int64 negative", std::nullopt},
-      {"4096.0", "4096"},
-      {"1.5e3", "1500"},
-      {"2^53 - 1", "9007199254740991"},
-      {"2^53", std::nullopt},
-      {"4096.5", std::nullopt},
-      {"-1", std::nullopt},
-      {"-0", "0"},
-      {"NaN", std::nullopt},
-      {"infinity", std::nullopt},
-      {"string", std::nullopt},
-      {"boolean", std::nullopt},
-      {"decimal", std::nullopt},
-      {"absent", std::nullopt},
-  };
-  for (const auto& [member, expected] : cases)
-    EXPECT_EQ(collection_stats::integer(doc.get(), member), expected) << member;
+  for (const auto& member : rule) append(doc.mut(), member);
+  for (const auto& member : rule)
+    EXPECT_EQ(collection_stats::integer(doc.get(), member.name.c_str()), member.text)
+        << member.name;
+  // A missing member gives the same nullopt as one of the wrong type.
+  EXPECT_EQ(collection_stats::integer(doc.get(), "absent"), std::nullopt);
 }
 
 // Only two kinds of damage fail a row here: storageStats that is missing or no document, and an
@@ -293,22 +331,10 @@
     bson_append_document_end(doc.mut(), &stats);
     return doc;
   };
-  // A member such as {"d_1", "l-4"} becomes an int64 of -4 named d_1. The same text list later
-  // feeds the expected result, so input and expectation cannot drift apart.
-  const auto list = [&](const std::vector<std::pair<std::string, std::string>>& members) {
-    // Values: "i" int32, "l" int64, "d" double, "s" string, each with its text.
+  // A row whose indexSizes holds the members in their order.
+  const auto list = [&](const Members& members) {
     driver::Document sizes;
-    for (const auto& [name, value] : members) {
-      const char kind = value[0];
-      const std::string text = value.substr(1);
-      // Names are passed with an explicit length rather than as terminated strings. The -1 in the
-      // string case below asks libbson to measure the value itself.
-      const int length = static_cast<int>(name.size());
-      if (kind == 'i') bson_append_int32(sizes.mut(), name.data(), length, std::stoi(text));
-      if (kind == 'l') bson_append_int64(sizes.mut(), name.data(), length, std::stoll(text));
-      if (kind == 'd') bson_append_double(sizes.mut(), name.data(), length, std::stod(text));
-      if (kind == 's') bson_append_utf8(sizes.mut(), name.data(), length, text.data(), -1);
-    }
+    for (const auto& member : members) append(sizes.mut(), member);
     return row_with(sizes.get());
   };
   // Raw index-size bytes whose lengths hold but whose members do not.
@@ -329,82 +355,78 @@
                                  bytes.size()));
     return row_with(sizes);
   };
-  std::vector<std::pair<std::string, std::string>> full;
-  // The kinds rotate by i % 3 and the factor scatters the sizes over different digit counts. For i
-  // = 103 the kind is l and the size is 103 * 977 = 100631, less 100003, which is 628.
-  for (int i = 0; i < 1024; ++i) {
-    const char* kinds = "ild";
-    full.emplace_back("index_" + std::to_string(i),
-                      std::string(1, kinds[i % 3]) + std::to_string(i * 977 % 100'003));
+  Members full;
+  // The BSON types rotate by i % 3 and the factor scatters the sizes over different digit counts.
+  // For i = 103 the type is int64 and the size is 103 * 977 = 100631, less 100003, which is 628.
+  for (std::int32_t i = 0; i < 1024; ++i) {
+    const std::int32_t size = i * 977 % 100'003;
+    const MemberValue typed[] = {size, std::int64_t{size}, static_cast<double>(size)};
+    full.push_back({"index_" + std::to_string(i), typed[i % 3], std::to_string(size)});
   }
   auto past_limit = full;
-  past_limit.emplace_back("one_more", "i1");
+  past_limit.push_back({"one_more", 1, "1"});
   // The text size at position 1000 gives null but still takes a place in the list. The row
   // therefore has 1,025 entries and must fail on the limit, not pass with 1,024 numbers.
   auto past_limit_at_text = full;
-  past_limit_at_text[1000].second = "s12";
-  past_limit_at_text.emplace_back("one_more", "i1");
-
-  using Members = std::vector<std::pair<std::string, std::string>>;
+  past_limit_at_text[1000].value = "12";
+  past_limit_at_text[1000].text = std::nullopt;
+  past_limit_at_text.push_back({"one_more", 1, "1"});
+
   // The text "2" looks like a number but is expected as null, and so is -4. The entries around
   // them must keep their sizes and their order.
-  const Members between = {{"a_1", "i1"}, {"b_1", "s2"}, {"c_1", "i3"}, {"d_1", "l-4"}};
+  const Members between = {{"a_1", 1, "1"},
+                           {"b_1", "2", std::nullopt},
+                           {"c_1", 3, "3"},
+                           {"d_1", std::int64_t{-4}, std::nullopt}};
   // The last size, 1e300, is a whole number, so it is the upper bound that makes it null and not
   // the test for a fraction.
-  const Members null_sizes = {
-      {"neg", "i-1"}, {"neg64", "l-9"}, {"half", "d2.5"}, {"big", "d1e300"}};
+  const Members null_sizes = {{"neg", -1, std::nullopt},
+                              {"neg64", std::int64_t{-9}, std::nullopt},
+                              {"half", 2.5, std::nullopt},
+                              {"big", 1e300, std::nullopt}};
   // The lengths sit on and next to 8, 16 and 32 bytes, where code that handles a name in blocks
   // changes from one block to the next. The empty name is valid too and must be listed.
-  const Members word_ends = {{"", "i0"},
-                             {"a", "i1"},
-                             {"abcdefg", "i7"},
-                             {"abcdefgh", "i8"},
-                             {"abcdefghi", "i9"},
-                             {"abcdefghijklmno", "i15"},
-                             {"abcdefghijklmnop", "i16"},
-                             {"abcdefghijklmnopq", "i17"},
-                             {std::string(31, 'b'), "i31"},
-                             {std::string(32, 'c'), "i32"},
-                             {"z", "i2"}};
+  const Members word_ends = {{"", 0, "0"},
+                             {"a", 1, "1"},
+                             {"abcdefg", 7, "7"},
+                             {"abcdefgh", 8, "8"},
+                             {"abcdefghi", 9, "9"},
+                             {"abcdefghijklmno", 15, "15"},
+                             {"abcdefghijklmnop", 16, "16"},
+                             {"abcdefghijklmnopq", 17, "17"},
+                             {std::string(31, 'b'), 31, "31"},
+                             {std::string(32, 'c'), 32, "32"},
+                             {"z", 2, "2"}};
   // The characters to escape sit at chosen offsets: 1, then 7 and 8 on either side of an 8-byte
   // edge, then 15 and 19. JSON requires escapes for quotes, backslashes and control characters
   // below 0x20, so 0x7f and the two-byte é may stand as they are. The plain name at the end shows
   // that nothing carries over from the names before it.
-  const Members escapes = {{"q\"uote", "i1"},
-                           {"abcdefg\\", "i2"},
-                           {"abcdefgh\"", "i3"},
-                           {"abcdefghijklmno\\", "i8"},
-                           {"abcdefghijklmnopqrs\x01", "i9"},
-                           {"abcdefghijklmnop\xc3\xa9", "i0"},
-                           {"tab\there", "i4"},
-                           {"del\x7f", "i5"},
-                           {"\xc3\xa9t\xc3\xa9", "i6"},
-                           {"plain_after", "i7"}};
+  const Members escapes = {{"q\"uote", 1, "1"},
+                           {"abcdefg\\", 2, "2"},
+                           {"abcdefgh\"", 3, "3"},
+                           {"abcdefghijklmno\\", 8, "8"},
+                           {"abcdefghijklmnopqrs\x01", 9, "9"},
+                           {"abcdefghijklmnop\xc3\xa9", 0, "0"},
+                           {"tab\there", 4, "4"},
+                           {"del\x7f", 5, "5"},
+                           {"\xc3\xa9t\xc3\xa9", 6, "6"},
+                           {"plain_after", 7, "7"}};
   const Members long_names = {
-      {std::string(256, 'n'), "i1"}, {std::string(257, 'm'), "i2"}, {"x", "i3"}};
+      {std::string(256, 'n'), 1, "1"}, {std::string(257, 'm'), 2, "2"}, {"x", 3, "3"}};
   struct Case {
     const char* name;
     driver::Document row;
     const char* error = nullptr;  // null: the row lists `members` by the rule
-    std::vector<std::pair<std::string, std::string>> members = {};
-  };
-  // Works out the list a second time from the text form, without calling the code under test. A
-  // string size matches neither branch and keeps the initial null.
-  const auto expected = [](const std::vector<std::pair<std::string, std::string>>& members) {
+    Members members = {};
+  };
+  // Builds the list from the text stated with each member, without calling the code under test
+  // and without working out the rule. A member with no text keeps the initial null.
+  const auto expected = [](const Members& members) {
     json::array out;
-    for (const auto& [name, value] : members) {
-      const char kind = value[0];
-      const std::string text = value.substr(1);
+    for (const auto& member : members) {
       json::value size = nullptr;
-      if ((kind == 'i' || kind == 'l') && std::stoll(text) >= 0) size = text;
-      if (kind == 'd') {
-        const double v = std::stod(text);
-        // The range check has to come before the cast: converting a double such as 1e300 to a
-        // 64-bit integer is undefined behaviour.
-        if (v >= 0 && v <= 9'007'199'254'740'991.0 && std::trunc(v) == v)
-          size = std::to_string(static_cast<std::uint64_t>(v));
-      }
-      out.push_back(json::object{{"name", name}, {"size", size}});
+      if (member.text) size = *member.text;
+      out.push_back(json::object{{"name", member.name}, {"size", size}});
     }
     return out;
   };
@@ -420,13 +442,15 @@
        collection_stats::kIndexLimit},
       {"a text size between numbers", list(between), nullptr, between},
       {"sizes that are null by the rule", list(null_sizes), nullptr, null_sizes},
+      {"every value of the integer rule", list(integer_rule()), nullptr, integer_rule()},
       {"names that end at every byte of a word", list(word_ends), nullptr, word_ends},
       {"names to escape at several places in a word", list(escapes), nullptr, escapes},
       {"names of 256 and 257 bytes", list(long_names), nullptr, long_names},
-      {"a name that is not UTF-8 after plain ones", list({{"a", "i1"}, {"\xfe", "i2"}}),
+      {"a name that is not UTF-8 after plain ones", list({{"a", 1, "1"}, {"\xfe", 2, "2"}}),
        collection_stats::kCouldNotRead},
       {"a name that is not UTF-8 past its first sixteen bytes",
-       list({{std::string(20, 'a') + "\xfe", "i1"}, {"b", "i2"}}), collection_stats::kCouldNotRead},
+       list({{std::string(20, 'a') + "\xfe", 1, "1"}, {"b", 2, "2"}}),
+       collection_stats::kCouldNotRead},
       {"a value cut short",
        raw(std::string("\x10"
                        "a\0\1\0\0\0"
